When the village map layout test fails, its report says which parts cover each other or run off the screen, but not by how much or where. A text that does not fit already comes with its sizes, yet a cover of five units reads the same as a button buried under another. Whoever adjusts the layout has to measure the screenshot by hand. Each reported cover should give the size and position of the area the two parts share, and each cut part the distance past each edge. What counts as a fault must stay the same.

The checks in this fixture answer with lists of strings, and those strings, beside the two screenshots, are all a person gets when the late village breaks. `Faults` writes that one part covers another, `MarkerFaults` writes the same for the hidden-task marker, and `CutFaults` writes that a part "runs off the screen". Each line names the parts involved and then stops.

The missing piece is the geometry, although the code holds it at the moment it writes the line. `Covers(x.box, y.box)` has just compared the two boxes, and the cut check has just compared `e.box.x0` with 0 and `e.box.x1` with 720. The numbers are used for the decision and then dropped. The text check is better here: `TextFault` is documented as reporting the size a text needs beside the size of its box, so a reader can act on it at once.

Take a part called name with the box 100,200 to 160,240 in a group called mill, and a part called level with the box 130,228 to 300,300 in a group called barn. Today the line is "left mill:name covers left barn:level". With the shared area added it becomes "left mill:name covers left barn:level by 30x12 at 130,228". The reader now knows that twelve units of vertical movement separate the two, and where to look in the picture.

The shared area of two boxes is the larger of the two low corners up to the smaller of the two high corners. I put that in one static helper, `SharedPart`, which takes the two boxes and returns the tail of the message. All three places that report a cover then use the same wording, and the decision itself stays with `Covers`. The helper is only called after `Covers` has said yes, so the shared area always has a positive width and height and needs no guard against an empty intersection.

I could have changed the name lambda to print each part's whole box instead. That gives four numbers per part, eight per line, and the reader still has to subtract to find the overlap. The shared area is the answer to the question the line raises, in four numbers. It has one limit that I want the comment to be honest about: when one box lies wholly inside the other, the shared size is the size of the inner box, which is not the distance it must move to get clear. It still says truthfully how much is covered.

Rounding deserves a little care. Boxes are floats, and lines full of decimals are hard to scan, so I print whole units. Sizes round up. This matters most for the cut check, which has no slack: a part that starts a quarter of a unit left of the edge is a fault, and rounding to nearest would report it as running off by 0, which reads like a bug in the test. Rounded up, it says 1. The position is only a place to look, so it rounds to the nearest unit.

For the cut parts the useful figure is one-dimensional. A part from -12 to 80 is today "left mill:name runs off the screen", and it becomes "left mill:name runs off the screen by 12 on the left". A part from 700 to 745 gives 25 on the right. The side matters as much as the amount, because it tells which way the part has to go.

A part can pass both edges at once, for example from -10 to 730. The present condition joins the two comparisons with an or, so such a part gives one line. I keep it at one line and name both sides in it, because splitting it in two would change the number of faults, and that count is printed in the failure message. So I collect the text for each side first and push one string when it is not empty.

The set of faults must not move. The `onScreen` test still decides first whether a part belongs to the current screen, and then the same two comparisons against 0 and 720 decide whether it is cut. The calls to `Covers` keep their arguments and their order. A village that passes today therefore passes afterwards, and a failing one gives the same lines in the same order with a longer tail.

None of this would be exercised by a passing run, since a healthy village yields no faults at all. A mistake in the helper, such as a swapped minimum and maximum, would stay hidden until the day someone needs the message. So I want tests that feed the checks groups made up for the purpose and compare the full strings.

Those groups need real nodes. The own-parts loop calls `IsChildOf` on them, `TextFault` receives the element, and `CutFaults` only looks at parts below the map's node. A small fixture helper, `Part`, creates a bare node under `Map()->node()` and pairs it with whatever box the test wants. The box does not have to match the node's rect, because the checks read the box from the element. The new tests start the game first so that the map exists, as the late village test does.

The first test pins down the covers between groups: the 30x12 case, a small box wholly inside a large one, a fractional overlap of 4.5 by 34.5 that must read 5x35, and an overlap two units wide. The last one gives no line, because overlaps under `kLayoutSlack`, which is 4, count as a touch. The second test covers a group that checks its own parts: its name and level share 20x10 at 100,100 and are reported, while its picture, which lies under both, is not. The same parts without `checkOwnParts` give nothing.

The third test covers the edges: 12 on the left, 25 on the right, both sides in one line, and the quarter unit that reads as 1. It also includes a part that spans exactly 0 to 720 and one that begins at 730, and neither may appear. I do not write a separate case for the marker, because its positions come from the task table and an expected string would tie the test to that data. Its message uses the same helper, so the arithmetic is covered.

What remains is small. The helpers need `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding. The comment at the top of the file describes what the test checks, so it should also say what a reported fault contains. The comment above `Faults` stays true as it is.

@@ -4,8 +4,12 @@
 // buttons, picture, coin bubble) covers another's, the top bar, the side buttons or the arrows;
 // the coin bubble covers none of its own building's labels; every text fits; no hidden-task
 // marker covers a label or a button; and both screens keep their buildings whole.
+// A reported cover gives the size and place of the area the two parts share, a cut part how far
+// it runs past each edge, all in canvas units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,18 @@
         return groups;
     }
 
+    // A size in whole canvas units, rounded up: a fault of a fraction of a unit never reads 0.
+    static std::string SizeText(float units) { return std::to_string(int(std::ceil(units))); }
+
+    // The area two covering boxes share, " by WxH at X,Y" with its lower left corner. Of a box
+    // wholly inside the other it is that whole box.
+    static std::string SharedPart(const test_support::Box& a, const test_support::Box& b) {
+        const test_support::Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                       std::min(a.y1, b.y1)};
+        return " by " + SizeText(shared.W()) + "x" + SizeText(shared.H()) + " at " +
+               std::to_string(std::lround(shared.x0)) + "," + std::to_string(std::lround(shared.y0));
+    }
+
     // Everything that covers something it should not, and every text too big for its box.
     static std::vector<std::string> Faults(const std::vector<Group>& groups, const std::string& screen) {
         std::vector<std::string> faults;
@@ -178,12 +194,14 @@
                         const Element &x = a.parts[p], &y = a.parts[q];
                         if (x.node == a.picture || y.node == a.picture) continue;
                         if (x.node->IsChildOf(y.node) || y.node->IsChildOf(x.node)) continue;
-                        if (Covers(x.box, y.box)) faults.push_back(name(a, x) + " covers " + y.path);
+                        if (Covers(x.box, y.box))
+                            faults.push_back(name(a, x) + " covers " + y.path + SharedPart(x.box, y.box));
                     }
             for (std::size_t j = i + 1; j < groups.size(); ++j)
                 for (const Element& x : a.parts)
                     for (const Element& y : groups[j].parts)
-                        if (Covers(x.box, y.box)) faults.push_back(name(a, x) + " covers " + name(groups[j], y));
+                        if (Covers(x.box, y.box))
+                            faults.push_back(name(a, x) + " covers " + name(groups[j], y) + SharedPart(x.box, y.box));
         }
         return faults;
     }
@@ -211,7 +229,9 @@
                     if (m.box.x1 <= 0 || m.box.x0 >= 720) continue;
                     for (const Group& g : groups)
                         for (const Element& e : g.parts)
-                            if (Covers(m.box, e.box)) faults.push_back(where + m.path + " covers " + g.name + ":" + e.path);
+                            if (Covers(m.box, e.box))
+                                faults.push_back(where + m.path + " covers " + g.name + ":" + e.path +
+                                                 SharedPart(m.box, e.box));
                 }
             }
         if (count) count->SetActive(countShown);
@@ -227,10 +247,20 @@
             for (const Element& e : g.parts) {
                 if (!e.node->IsChildOf(Map()->node())) continue;
                 const bool onScreen = e.box.x1 > 0 && e.box.x0 < 720;
-                if (onScreen && (e.box.x0 < 0 || e.box.x1 > 720))
-                    faults.push_back(screen + " " + g.name + ":" + e.path + " runs off the screen");
+                if (!onScreen) continue;
+                std::string past;  // one fault a part, also when both edges cut it
+                if (e.box.x0 < 0) past = " by " + SizeText(-e.box.x0) + " on the left";
+                if (e.box.x1 > 720)
+                    past += (past.empty() ? " by " : " and by ") + SizeText(e.box.x1 - 720) + " on the right";
+                if (!past.empty())
+                    faults.push_back(screen + " " + g.name + ":" + e.path + " runs off the screen" + past);
             }
         return faults;
+    }
+
+    // A part of a made-up group: a bare node on the map, with the box the checks are to see.
+    static Element Part(const std::string& name, const test_support::Box& box) {
+        return {engine::Node::Create(name, Map()->node()), name, box};
     }
 
     static std::string Lines(const std::vector<std::string>& faults) {
@@ -239,6 +269,62 @@
         return out;
     }
 };
+
+TEST_F(MapLayoutTest, ACoverBetweenGroupsTellsTheSharedArea) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NE(Map(), nullptr);
+    auto faultsOf = [](const Element& a, const Element& b) {
+        return Faults({Group{"mill", {a}, nullptr, false}, Group{"barn", {b}, nullptr, false}}, "left");
+    };
+    using Expected = std::vector<std::string>;
+
+    // A corner over a corner.
+    EXPECT_EQ(faultsOf(Part("name", {100, 200, 160, 240}), Part("level", {130, 228, 300, 300})),
+              (Expected{"left mill:name covers left barn:level by 30x12 at 130,228"}));
+    // One wholly inside the other: the whole of the smaller.
+    EXPECT_EQ(faultsOf(Part("name", {0, 0, 720, 400}), Part("level", {300, 310, 340, 330})),
+              (Expected{"left mill:name covers left barn:level by 40x20 at 300,310"}));
+    // 4.5 x 34.5 at 100.25,60: sizes round up, the place to the nearest unit.
+    EXPECT_EQ(faultsOf(Part("name", {50, 50, 104.75f, 100}), Part("level", {100.25f, 60, 200, 94.5f})),
+              (Expected{"left mill:name covers left barn:level by 5x35 at 100,60"}));
+    // Two units are a touch, and no fault.
+    EXPECT_EQ(faultsOf(Part("name", {0, 0, 100, 100}), Part("level", {98, 0, 200, 100})), Expected{});
+}
+
+TEST_F(MapLayoutTest, ACoverWithinABuildingTellsTheSharedArea) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NE(Map(), nullptr);
+    const Element name = Part("name", {40, 80, 120, 110});
+    const Element level = Part("level", {100, 100, 180, 130});
+    const Element picture = Part("picture", {0, 0, 200, 200});
+    Group mill{"mill", {name, level, picture}, picture.node, true};
+
+    // The labels cover each other; both may lie on the picture.
+    EXPECT_EQ(Faults({mill}, "right"),
+              (std::vector<std::string>{"right mill:name covers level by 20x10 at 100,100"}));
+
+    mill.checkOwnParts = false;
+    EXPECT_EQ(Faults({mill}, "right"), std::vector<std::string>{});
+}
+
+TEST_F(MapLayoutTest, ACutPartTellsHowFarItRunsPastEachEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NE(Map(), nullptr);
+    const Group mill{"mill",
+                     {Part("name", {-12, 100, 80, 140}), Part("level", {700, 100, 745, 140}),
+                      Part("bar", {-10, 200, 730, 240}), Part("output", {-0.25f, 300, 60, 340}),
+                      Part("whole", {0, 400, 720, 440}),       // from edge to edge
+                      Part("elsewhere", {730, 100, 800, 140})},  // on the other screen
+                     nullptr,
+                     false};
+    EXPECT_EQ(CutFaults({mill}, "left"),
+              (std::vector<std::string>{
+                  "left mill:name runs off the screen by 12 on the left",
+                  "left mill:level runs off the screen by 25 on the right",
+                  "left mill:bar runs off the screen by 10 on the left and by 10 on the right",
+                  "left mill:output runs off the screen by 1 on the left",
+              }));
+}
 
 TEST_F(MapLayoutTest, ALateVillagesBuildingsCoverNothingOnEitherScreen) {
     ASSERT_NO_FATAL_FAILURE(StartTheGame());
